The check of which lockers are kept out while qmlock run holds the lock, and let in afterwards, spells out the same list of tools and the same loop twice. Have that list and loop stated once for both phases, so they cannot drift apart, with the same checks and failure wording.

While qmlock run holds the lock, the test loops over Tool::Qmlock, Tool::Flock and Tool::Lockf on otherSide and expects attempt to give 1. After holder.wait() it repeats the same loop and expects 0. The two loops differ only in the expected status and in the words that follow the tool's name. If someone adds a kind of locker to the first list and forgets the second, the test still passes, but it no longer shows that the new locker gets in once the holder is gone.

I move the loop into a small helper next to the other file-local functions, and it takes the machine, the file name, the expected status and the failure wording. A shared constant for the tool list would also keep the lists equal, but it would leave two loops with nearly identical expectations. Folding the holder into the helper as well would hide the order of locking, trying, ending and trying again. That order is the point of the test, so holder.wait() stays between the two calls.

Take Tool::Flock as an example. If its attempt gives 0 while the lock is held, the present first loop fails because 0 is not 1, and it prints the tool's name followed by " got in". The new call passes 1 and " got in", so it fails on the same value with the same wording. If the attempt gives 1 after the holder has ended, both forms fail against 0 with " kept out after".

The helper uses EXPECT_EQ, so one failing tool does not stop the remaining ones from being tried, just as now. One detail of a failure does change: gtest reports the line inside the helper instead of the line in the test body. The two phases remain distinguishable by their wording, and the SCOPED_TRACE in the block still says which side is holding. No new test is needed, because the same six attempts run in the same order.

@@ -70,6 +70,14 @@
   return p.wait();
 }
 
+// Every kind of locker tries name on one machine, one after the other: each
+// must end with status; otherwise says what one that did not has done.
+void expectEachAttempt(const Volume &v, Machine where, const std::string &name, int status,
+                       const char *otherwise) {
+  for (Tool t : {Tool::Qmlock, Tool::Flock, Tool::Lockf})
+    EXPECT_EQ(attempt(v, where, t, name), status) << toolName(t) << otherwise;
+}
+
 // The PID this machine's kernel reports for the holder of path (F_GETLK),
 // -2 when none.
 int serverNamedPid(const std::string &path) {
@@ -96,11 +104,9 @@
       SCOPED_TRACE(std::string("qmlock run holding, ") + machineName(runSide));
       Program holder(*v, runSide, holderArgv(Tool::Qmlock, mountOf(*v, runSide) + "/" + name));
       ASSERT_EQ(holder.readLine(), "ready");
-      for (Tool t : {Tool::Qmlock, Tool::Flock, Tool::Lockf})
-        EXPECT_EQ(attempt(*v, otherSide, t, name), 1) << toolName(t) << " got in";
+      expectEachAttempt(*v, otherSide, name, 1, " got in");
       EXPECT_EQ(holder.wait(), 0);
-      for (Tool t : {Tool::Qmlock, Tool::Flock, Tool::Lockf})
-        EXPECT_EQ(attempt(*v, otherSide, t, name), 0) << toolName(t) << " kept out after";
+      expectEachAttempt(*v, otherSide, name, 0, " kept out after");
     }
     // Every kind of locker holds on the other side: qmlock run is kept out.
     for (Tool t : {Tool::Qmlock, Tool::Flock, Tool::Lockf}) {
